In the capture benchmarks, the bitmap reference that Screen returns can dangle as soon as a later call captures another size or depth. A bitmap obtained once should stay valid for the rest of the run, so that a benchmark can safely hold several screens together.

Screen keeps its captures in a static std::vector of pairs and returns a reference to the Bitmap inside one of them. When a new combination of width, height and depth is requested, emplace_back may have to reallocate. The existing pairs are then moved to new storage, the old storage is freed, and references returned earlier point into it. The comment above emplace_back only considers the local bitmap, not the entries already cached. The benchmarks probably take one reference each and finish with it before the next size is captured, so this is a trap in Screen rather than a visible failure.

Take a call for 1920, 1080, 32 whose result is kept as a, followed by a call for 3840, 2160, 32 kept as b. Under the present lines the vector typically has room for one entry after the first call, so the second call reallocates, and reading a.width is undefined behaviour. With a std::map keyed by the same tuple, the second call adds a node and leaves the first where it is, so a.width still reads the captured bitmap. A repeated call for 1920, 1080, 32 finds the existing entry and returns the same object as a.

Reserving four entries up front would also stop the reallocation, but only while the number of registered combinations stays at four, and nothing would warn whoever adds a fifth. A std::deque would keep references valid under emplace_back, but it would still need the handwritten search. The map gives stable references and lookup by key together, and std::tuple already has the ordering it needs. Lookup happens once per Screen call, so its cost is irrelevant here.

The comment on the cache has to change, because the search is no longer linear, and it should say why the container is a map. The capture itself and the move into the cache stay as they are. A check would hold the reference from a first call, request the other three combinations, and then confirm that a repeated first call returns the same address.

@@ -2,6 +2,7 @@
 // 4K, from the 32-bit and 24-bit pixels a display gives.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -31,11 +32,13 @@
 // Captures a bitmap the first time a width, height and depth are asked for and returns the cached
 // one afterwards, so the capture's cost stays out of every timed loop.
 const Bitmap& Screen(int width, int height, int bitsPerPixel) {
-    // Searched linearly by (width, height, bitsPerPixel); the benchmarks only ask for the four
-    // combinations Sizes registers, so it never holds more than four entries.
-    static std::vector<std::pair<std::tuple<int, int, int>, Bitmap>> made;
-    for (auto& entry : made)
-        if (entry.first == std::make_tuple(width, height, bitsPerPixel)) return entry.second;
+    // Keyed by (width, height, bitsPerPixel); the benchmarks only ask for the four combinations
+    // Sizes registers, so it never holds more than four entries. It is a map because adding an
+    // entry does not move the others, so references returned earlier stay valid.
+    static std::map<std::tuple<int, int, int>, Bitmap> made;
+    const auto key = std::make_tuple(width, height, bitsPerPixel);
+    const auto found = made.find(key);
+    if (found != made.end()) return found->second;
     // The fake screen gets the depth and DesktopPixel as its pixel source before the capture fills
     // bitmap with the whole width x height area.
     FakeScreen screen;
@@ -45,8 +48,7 @@
     screen.CaptureScreen(Rect{0, 0, width, height}, bitmap);
     // Moved into the cache, so the returned reference is to the cached bitmap and not to the local
     // one.
-    made.emplace_back(std::make_tuple(width, height, bitsPerPixel), std::move(bitmap));
-    return made.back().second;
+    return made.emplace(key, std::move(bitmap)).first->second;
 }
 
 // Times JPEG encoding of the cached screen; the three arguments are width, height and bits per
